Looking up the label map for a device, and so for a reel that names no map of its own, repeats work on each call. When the device has a configured map, its configuration is fetched from the manager a second time just to check that map. A reel with a label mapping also costs a temporary string for the comparison with "Device default". These lookups run for reel and device pairs, so please remove the repeated work. The returned names, the logged messages and their order must stay as they are, as must the public functions.

The cost sits in get_device_label_map_name. It fetches an ExtDeviceConfig by value, reads getLabelMapping() from it, and then calls map_file_is_compatible_with_device with the configured name and the IdStamp. That function knows only the identity, so after loading the map it asks theConfigurationManager() for the same configuration again. The second copy answers nothing that the first could not. ExtDeviceConfig holds a pointer to an Impl that the host defines, so each extra fetch probably means a device lookup and an allocation.

This matters because of how the lookup is used. Both the application and the command line tool ask get_required_label_map_name for a reel identifier and a device, and that function falls through to the device lookup whenever the reel names no map. In a project where most reels rely on their device, the duplicate fetch is therefore probably paid once per reel.

The second cost is smaller but lies on the same path. The test for "Device default" goes through reeldb::sameText, whose parameters are LightweightString references. The literal has to become a LightweightString first, which allocates a body, copies the characters and frees them again, all for one comparison. It happens for every reel whose mapping is not empty.

The natural solution is to let the device checks take a configuration that the caller already holds. I move them into an internal function, canDeliver, which receives the ExtDeviceConfig, the loaded map and the map's name. Loading, together with its "Invalid label mapping file name" message, goes into a second small helper, loadOrReport, because both entry points need it. map_file_is_compatible_with_device then combines the two, and get_device_label_map_name calls them with its own config.

I considered a cache of configurations keyed by IdStamp and reject it. A device can be reconfigured at any time, so a cache would need invalidation, and the lookup would gain a way to return stale maps. Passing the value along within one call has no such problem. I also leave the separate anyInUse scans alone. A map has fourteen entries, so folding the scans into one pass would save very little and would make the ordered checks harder to read.

The order of operations in map_file_is_compatible_with_device has to stay exact. Today a map that fails to load is reported and rejected before the manager is asked for anything. I keep that by writing the getConfig call as an argument on the right of &&, so it is evaluated only after loadOrReport succeeds. The temporary configuration lives until the end of the full expression, which covers the whole of canDeliver. An existing test compares the calls that this function makes, so its sequence of host calls should not move.

Take a 1394 device whose configured map "mine" has one entry in use, with source codes::from9PinLtc, which is 3. Under the present lines the configuration is fetched, "mine" is loaded, the configuration is fetched again, and the first check prints that label map <mine> is not compatible with the 1394 device. The lookup then goes on to the built-in default. Under the new lines the same message is printed and the same default follows, but getConfig runs once. If the entry's source is codes::from1394 instead, that first check passes in both versions, and the saving is the same.

For the reel comparison I call std::strcmp on mapping.c_str() and the literal. sameText does exactly this with the c_str() of its two arguments, so the outcome is identical: "Device default" falls back to the device's map, while "device default" still counts as a map name because letter case matters. An empty mapping is rejected before the comparison, as it is now. The file then needs <cstring> and no longer needs reelrec/text_equality.h, and the comment that refers to sameText has to describe the rule itself.

There is one subtle difference in the device lookup. The checks and the default's port now come from the same copy of the configuration, whereas today they come from two. Everything happens within one call on the main thread, so the two copies should probably never differ. A single copy is the more consistent choice anyway. A device without a configured map gains nothing in get_device_label_map_name, since it already skips the check and fetches only once.

A test should pin down that get_device_label_map_name asks the manager for the configuration once when a map is configured, both when the map is accepted and when it is rejected. It should also confirm that a configured name that cannot be loaded still prints its one line and gives the default. For reels, the cases worth holding are "Device default", the same words in another letter case, and an ordinary map name, each with the name that is returned today.

@@ -2,6 +2,7 @@
 #include "LabelMaps.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "ReelDbManager.h"
@@ -9,7 +10,6 @@
 #include "host/device.h"
 #include "host/project.h"
 #include "host/text.h"
-#include "reelrec/text_equality.h"
 
 namespace {
 
@@ -121,17 +121,24 @@
   return !map.load(mapName) || !anyInUse(map, [rate](const Entry& e) { return conflictsWithRate(e.format, rate); });
 }
 
-// The checks run in order and only the first failure is logged. Unlike the project check, a map
-// that cannot be loaded is logged and rejected. On a 1394 port the first check already rejects any
-// 9-pin entry, so the last check matters only for ports that are neither 1394 nor 9-pin.
-bool map_file_is_compatible_with_device(const LightweightString<wchar_t>& mapName, const IdStamp& device)
-{
-  LabelMappingSet map;
-  if (!map.load(mapName)) {
-    vorn_printf("Invalid label mapping file name <%s>\n", toUTF8(mapName).c_str());
-    return false;
-  }
-  const ExtDeviceConfig config = theConfigurationManager().getConfig(device);
+namespace {
+
+// Loads the map, or logs its name and gives false.
+bool loadOrReport(LabelMappingSet& map, const LightweightString<wchar_t>& mapName)
+{
+  if (map.load(mapName))
+    return true;
+  vorn_printf("Invalid label mapping file name <%s>\n", toUTF8(mapName).c_str());
+  return false;
+}
+
+// Whether the device can deliver the labels of a loaded map. It takes the configuration, so that a
+// caller that has one already need not fetch it again.
+// The checks run in order and only the first failure is logged. On a 1394 port the first check
+// already rejects any 9-pin entry, so the last check matters only for ports that are neither 1394
+// nor 9-pin.
+bool canDeliver(const ExtDeviceConfig& config, const LabelMappingSet& map, const LightweightString<wchar_t>& mapName)
+{
   if (config.getPortType() == codes::port1394 && anyInUse(map, [](const Entry& e) { return !reads1394(e); })) {
     const Names names(mapName, config);
     vorn_printf("Label map <%s> not compatible with 1394 device <%s>\n", names.map.c_str(), names.device.c_str());
@@ -158,28 +165,41 @@
   return true;
 }
 
-// Falls back to a built-in map when nothing is configured or when the configured map fails the
-// device checks, which log the reason.
+} // namespace
+
+// Unlike the project check, a map that cannot be loaded is logged and rejected. The configuration
+// is fetched only after the map is loaded.
+bool map_file_is_compatible_with_device(const LightweightString<wchar_t>& mapName, const IdStamp& device)
+{
+  LabelMappingSet map;
+  return loadOrReport(map, mapName) && canDeliver(theConfigurationManager().getConfig(device), map, mapName);
+}
+
+// Falls back to a built-in map when nothing is configured or when the configured map cannot be
+// loaded or fails the device checks; the last two log the reason.
 LightweightString<wchar_t> get_device_label_map_name(const IdStamp& device)
 {
   const ExtDeviceConfig config = theConfigurationManager().getConfig(device);
   const LightweightString<wchar_t> configured = config.getLabelMapping();
-  if (!configured.empty() && map_file_is_compatible_with_device(configured, device))
-    return configured; // NOLINT(performance-no-automatic-move): a copy shares the text
+  if (!configured.empty()) {
+    LabelMappingSet map;
+    if (loadOrReport(map, configured) && canDeliver(config, map, configured))
+      return configured; // NOLINT(performance-no-automatic-move): a copy shares the text
+  }
   // The default follows the output frame rate, not the project rate that
   // map_file_is_compatible_with_project reads.
   const int port = config.getPortType();
   return defaultMap(port, familyOf(Zr::CurrentProject::getOutputImageZRFrameRate()));
 }
 
-// The reel's own mapping wins unless it is empty or matches "Device default" under sameText. An
+// The reel's own mapping wins unless it is empty or is "Device default", letter case included. An
 // invalid record, or a reel that is not found, falls back to the device's map.
 LightweightString<wchar_t> get_required_label_map_name(LightweightString<char> reelId, const IdStamp& device)
 {
   ReelDbRec rec = ReelDbManager::theReelDbManager()->getReelInfo(reelId);
   if (rec.valid()) {
     const LightweightString<char> mapping = rec.labelMapping();
-    if (!mapping.empty() && !reeldb::sameText(mapping, "Device default"))
+    if (!mapping.empty() && std::strcmp(mapping.c_str(), "Device default") != 0)
       return Zr::WStringFromAscii(mapping.c_str());
   }
   return get_device_label_map_name(device);
